The text tests draw every label in bold. The renderers and placement routines also take a normal weight, but only one width measurement asks for it, so a routine that ignored that argument or measured with the wrong weight would pass unnoticed. Please extend the tests to normal-weight text: widths with a subscript and a superscript, the centred subscript label, the Times and Greek characters, the ink laid down by the plain, colour, Times and symbol renderers, and labels pushed in from the left and right edges. The bold expectations must stay as strict as they are.

The routines under test all take a `fett` argument, but the drawing tests pass `true` for it. `TextMitte` draws "h!c" in bold, `SchreibeTimesText` draws "~I." in bold, `SymbolTextMitte` draws "~a" in bold, and the edge cases do the same. The one exception is a measurement: `TextBreite` is asked for the width of "#A#" with `false`. That text contains no subscript or superscript, so the small size is never measured in normal weight.

This leaves a real gap. Suppose a renderer set its font to bold whatever it was given. Under the present lines the pixel comparison of "h!c" would still hold, because the hand-drawn reference is bold too. The same goes for a routine that used the requested weight for the first character and fell back to bold for the small one. Normal weight is half of what the parameter offers, and no drawing check touches it.

The natural way to close the gap is to run the existing exact comparisons once for each weight. `breiteVon` already accepts the weight as its third argument, and each piece given to `VonHand` carries a complete font, so the reference can follow the weight without any change to the helpers. The same formulas then serve both rounds, and the bold round keeps the expectations it has today.

I considered parameterised tests with `TEST_P`. They would report each weight separately, but they need a second fixture and an instantiation, and they would rename the existing tests. For a value with two states, a loop with the weight in the failure message is enough. Copying each test for the other weight would be worse, because two sets of coordinates would have to be kept in step.

A loop needs a clean start in each round. The tests currently get their image through `fertig()`, which ends the active painter, so nothing more could be drawn afterwards. I therefore want a fixture helper that whitens `bild`, puts the canvas's pen, brush and font back with `Zuruecksetzen`, and clears the brush. `Zuruecksetzen` alone is not enough, since a new canvas has a solid brush and `TextOut` would then fill the text's box. `SetUp` can call the same helper, so the first round and later rounds begin identically.

Resetting the font matters as well as clearing the pixels. According to the comments on `SchriftNach`, a Greek text that ends in a Greek letter leaves Symbol on the canvas. If the second round inherited that font, it would no longer be an independent test of the weight. Inside the loops the checks read `bild` directly while the painter is still active, which the raster painter allows because it writes straight into the image.

For the centred subscript, the start column is 150 minus half of the combined width. The "h" sits at row 60 in size 12 and the "c" at row 69 in size 9. Today this is checked only with both fonts bold. In the new second round both fonts are normal, and `links` and `grenze` come from normal-weight widths, while the rows stay 60 and 69. A renderer that kept the "c" bold would pass the present lines and fail the new ones.

The Times case follows the same pattern: "I" at column 10 in Times, then the full stop in Arial after the width of that "I". The precondition that Times and Arial give different widths for "I" has to be checked inside the loop, because it must hold for each weight separately. Otherwise the normal round could compare two fonts that it cannot tell apart. For the Greek alpha I keep row 58 in both rounds. That offset probably does not depend on the weight, since the requested size is 24 each time.

Exact comparisons do not say directly that the two weights look different. If the font lookup itself returned the bold face for both, the renderer and the hand-drawn reference would agree and the loops would still pass. So I add one test that draws the same text in bold and then in normal weight and expects less ink the second time, but still some. It goes through `SchreibeText`, `SchreibeFarbText`, `SchreibeTimesText` and `SchreibeSymbolText`, and names the renderer when a check fails. I compare only the order of the counts, because a fixed pixel number would depend on the installed font version.

For widths, two expectations are enough. "h!c" and "f^2" at size 12 with `false` must equal the normal-weight width of the first character at 12 plus that of the second at 9. Both markers are included because either could be handled by its own branch. They go before the checks of the font left on the canvas, and the last measurement before those checks is still the "#A#" one at size 12, so those checks keep their meaning.

At the edges I add two entries to the existing table. "360°" through `TextMitte` at x = 13 has its centre at pixel column 280, so about half of it would stick out on the right. "h!c" through `TextZentriert` at x = -13 has its centre at column 20 and would stick out on the left. The existing loop already demands that the ink inside the area equals the ink drawn in the middle, and that at most 4 empty pixel lines remain at the edge. Both demands apply unchanged to normal weight.

I leave the world window, the tolerances and the bold entries as they are. Nothing outside the tests has to change, and no new include is needed, because `std::function` is already used for the edge cases. What the tests pin down afterwards is that the weight reaches the measurement, the first character, the small character and the switched font alike.

@@ -69,7 +69,15 @@
     QImage bild = WeissesBild(300, 120);
     QPainter maler{&bild};
     Leinwand lw{&maler};
-    void SetUp() override { lw.pinsel.stil = bsClear; }
+    void SetUp() override { frischesBlatt(); }
+    // White image, pen, brush and font of a new canvas, the brush cleared: the start of every
+    // round of a test that draws more than once. The painter stays active.
+    void frischesBlatt()
+    {
+        bild.fill(Qt::white);
+        lw.Zuruecksetzen();
+        lw.pinsel.stil = bsClear;
+    }
     QImage fertig()
     {
         if (maler.isActive())
@@ -99,6 +107,9 @@
     EXPECT_EQ(TextBreite(lw, "h!c", 12, true), breiteVon("h", 12) + breiteVon("c", 9));
     EXPECT_EQ(TextBreite(lw, "f^2", 12, true), breiteVon("f", 12) + breiteVon("2", 9));
     EXPECT_EQ(TextBreite(lw, "ab!", 12, true), breiteVon("ab", 12));
+    // In normal weight the small character is measured in normal weight too.
+    EXPECT_EQ(TextBreite(lw, "h!c", 12, false), breiteVon("h", 12, false) + breiteVon("c", 9, false));
+    EXPECT_EQ(TextBreite(lw, "f^2", 12, false), breiteVon("f", 12, false) + breiteVon("2", 9, false));
     // "~", "*" and "#" are measured as ordinary Arial characters.
     EXPECT_EQ(TextBreite(lw, "~a", 12, true), breiteVon("~", 12) + breiteVon("a", 12));
     EXPECT_EQ(TextBreite(lw, "#A#", 12, false), 2 * breiteVon("#", 12, false) + breiteVon("A", 12, false));
@@ -120,16 +131,20 @@
 {
     // 30 by 12 units on 300 x 120 pixels: 10 pixels per unit with the origin at (150, 60).
     SetzeWeltfenster(0, 300, 0, 120, -15, 15, -6, 6);
-    TextMitte(lw, "h!c", clRed, true, 12, 0, 0);
-    const QImage b = fertig();
-    const int w = breiteVon("h", 12) + breiteVon("c", 9);
-    // The left edge is the centre minus half the marked-up width, in integer division.
-    const int links = 150 - w / 2;
-    const int grenze = links + breiteVon("h", 12);
-    // h at size 12, then c at size 9 nine pixels lower.
-    EXPECT_EQ(b, VonHand({{{"Arial", 12, true, clRed}, links, 60, "h"}, {{"Arial", 9, true, clRed}, grenze, 69, "c"}}));
-    // One pixel of slack is allowed left of the start.
-    EXPECT_EQ(ZaehleNichtWeiss(b, QRect(0, 0, links - 1, 120)), 0) << "centred by the marked-up width";
+    for (bool fett : {true, false}) {
+        frischesBlatt();
+        TextMitte(lw, "h!c", clRed, fett, 12, 0, 0);
+        const int w = breiteVon("h", 12, fett) + breiteVon("c", 9, fett);
+        // The left edge is the centre minus half the marked-up width, in integer division.
+        const int links = 150 - w / 2;
+        const int grenze = links + breiteVon("h", 12, fett);
+        // h at size 12, then c at size 9 nine pixels lower, both in the weight asked for.
+        EXPECT_EQ(bild, VonHand({{{"Arial", 12, fett, clRed}, links, 60, "h"},
+                                 {{"Arial", 9, fett, clRed}, grenze, 69, "c"}})) << "fett " << fett;
+        // One pixel of slack is allowed left of the start.
+        EXPECT_EQ(ZaehleNichtWeiss(bild, QRect(0, 0, links - 1, 120)), 0)
+            << "centred by the marked-up width, fett " << fett;
+    }
 }
 
 TEST_F(SchriftBild, HashSwitchesBetweenNormalAndHighlight)
@@ -161,27 +176,54 @@
 TEST_F(SchriftBild, TimesOnlyForTheCharacterAfterTheTilde)
 {
     // Only the character after "~" is in Times, and the canvas font is Arial again after the call.
-    SchreibeTimesText(lw, "~I.", 10, 10, 24, true, clBlack);
-    EXPECT_EQ(lw.schrift.name, "Arial");
-    // "I" in Times, the full stop in Arial right after it.
-    const int wi = breiteVon("I", 24, true, "Times New Roman");
-    // If both fonts gave the same width, the comparison below could not tell them apart.
-    ASSERT_NE(wi, breiteVon("I", 24)) << "Times and Arial differ for I";
-    EXPECT_EQ(fertig(), VonHand({{{"Times New Roman", 24, true, clBlack}, 10, 10, "I"},
-                                 {{"Arial", 24, true, clBlack}, 10 + wi, 10, "."}}));
+    for (bool fett : {true, false}) {
+        frischesBlatt();
+        SchreibeTimesText(lw, "~I.", 10, 10, 24, fett, clBlack);
+        EXPECT_EQ(lw.schrift.name, "Arial");
+        // "I" in Times, the full stop in Arial right after it.
+        const int wi = breiteVon("I", 24, fett, "Times New Roman");
+        // If both fonts gave the same width, the comparison below could not tell them apart.
+        ASSERT_NE(wi, breiteVon("I", 24, fett)) << "Times and Arial differ for I, fett " << fett;
+        EXPECT_EQ(bild, VonHand({{{"Times New Roman", 24, fett, clBlack}, 10, 10, "I"},
+                                 {{"Arial", 24, fett, clBlack}, 10 + wi, 10, "."}})) << "fett " << fett;
+    }
 }
 
 TEST_F(SchriftBild, SymbolTextDrawsGreekCentredByArialWidths)
 {
     SetzeWeltfenster(0, 300, 0, 120, -15, 15, -6, 6);
     // The centring uses the Arial widths of "~" and "a", though only a single alpha is drawn.
-    SymbolTextMitte(lw, "~a", clBlue, true, 24, 0, 0);
-    QImage b = fertig();
-    const int w = breiteVon("~", 24) + breiteVon("a", 24);
-    const int links = 150 - w / 2;
-    EXPECT_EQ(ZaehleNichtWeiss(b, QRect(0, 0, links, 120)), 0);
-    // The alpha is what appears: compare with the Greek letter drawn directly.
-    EXPECT_EQ(b, VonHand({{{"Symbol", 24, true, clBlue}, links, 58, "a"}}));
+    for (bool fett : {true, false}) {
+        frischesBlatt();
+        SymbolTextMitte(lw, "~a", clBlue, fett, 24, 0, 0);
+        const int w = breiteVon("~", 24, fett) + breiteVon("a", 24, fett);
+        const int links = 150 - w / 2;
+        EXPECT_EQ(ZaehleNichtWeiss(bild, QRect(0, 0, links, 120)), 0) << "fett " << fett;
+        // The alpha is what appears: compare with the Greek letter drawn directly.
+        EXPECT_EQ(bild, VonHand({{{"Symbol", 24, fett, clBlue}, links, 58, "a"}})) << "fett " << fett;
+    }
+}
+
+TEST_F(SchriftBild, NormalWeightLaysDownLessInkThanBold)
+{
+    // The same text in both weights through each renderer; equal ink would mean that the weight
+    // is lost on the way to the font.
+    const std::pair<const char*, std::function<void(bool)>> schreiber[] = {
+        {"Text", [&](bool fett) { SchreibeText(lw, "h!c", 10, 10, 24, fett, clBlack); }},
+        {"Farb", [&](bool fett) { SchreibeFarbText(lw, "#A#B", 10, 10, 24, fett, clBlack, clRed); }},
+        {"Times", [&](bool fett) { SchreibeTimesText(lw, "~I.", 10, 10, 24, fett, clBlack); }},
+        {"Symbol", [&](bool fett) { SchreibeSymbolText(lw, "w*a", 10, 10, 24, fett, clBlack); }},
+    };
+    for (const auto& [art, schreibe] : schreiber) {
+        frischesBlatt();
+        schreibe(true);
+        const int tinteFett = ZaehleNichtWeiss(bild);
+        frischesBlatt();
+        schreibe(false);
+        const int tinteNormal = ZaehleNichtWeiss(bild);
+        EXPECT_GT(tinteNormal, 0) << art;
+        EXPECT_LT(tinteNormal, tinteFett) << art;
+    }
 }
 
 TEST_F(SchriftBild, GreekSubscriptWithStar)
@@ -268,6 +310,9 @@
         {[](Leinwand& lw, float x, float y) { FarbTextMitte(lw, "#Wm#", clBlue, true, 12, clRed, x, y); }, 0, 5.5f, 2},
         {[](Leinwand& lw, float x, float y) { SymbolTextMitte(lw, "~a!1", clBlack, true, 12, x, y); }, 0, -5, 3},
         {[](Leinwand& lw, float x, float y) { TimesTextMitte(lw, "~I!a", clBlack, true, 12, x, y); }, -13, -5, 0},
+        // Normal weight at the right and at the left edge.
+        {[](Leinwand& lw, float x, float y) { TextMitte(lw, "360°", clRed, false, 14, x, y); }, 13, 0, 1},
+        {[](Leinwand& lw, float x, float y) { TextZentriert(lw, "h!c", clBlack, false, 12, x, y); }, -13, 0, 0},
     };
     for (const Fall& f : faelle) {
         // Ink drawn in the middle, where nothing is clipped; at the edge the same amount must lie
